The shared tooltip can open in the wrong place, or not open at all, when the status item and a desktop window both want it. A status item request that is turned down still replaces the waiting window tooltip's position and check interval, so that tooltip opens far from the pointer. Moving the pointer over a window area without a tooltip does the same to a status item tooltip, which then fails to open or closes early. A turned-down request, or such a move, should leave the current tooltip's position and timing untouched.

The tooltip window serves two kinds of client, and m_Anchor means something different for each. For a client with a window, the anchor is a point inside that window, and ShowTooltip adds the window's position to it. For the status item's client, the window is null and the anchor is already a screen point. Nothing in m_Anchor itself says which kind it holds, so it can only be read correctly together with m_CurrentClient. The same goes for m_CheckInterval, because a long interval on a tray tooltip also tells OnTimer to open it without checking the pointer.

The present code does not keep these three fields in step. ShowTrayTooltip writes m_Anchor and m_CheckInterval right after the disable and setting checks, and only then finds out whether there is a tray client, whether it has texts, and whether another client is armed. If another client is armed, the comment says the request is dropped and that client keeps its turn. It does keep its turn, but with the tray's anchor and interval.

Suppose a window stands at (600,400), its client is armed with the anchor (40,30), and ShowTrayTooltip is called with (1880,1060) and 5000. Under the present lines m_Anchor becomes (1880,1060) while m_CurrentClient still names the window's client. When the open timer fires, ShowTooltip adds the window position and gets (2480,1460), which lies outside a 1920x1080 display at the origin. With the new lines the request is turned down before anything is written, so the anchor stays (40,30) and the tooltip is placed for (640,430).

MouseMove has the mirror image of this fault. It writes m_Anchor and resets m_CheckInterval to ShowDelay() for every move that passes the first test, including moves in a window area that has no tooltip. If a tray tooltip is current at that moment, the last branch deliberately leaves it alone, because it only closes clients that have a window. By then, however, the tray client carries an anchor in window coordinates and the ordinary short interval.

Take a show delay of 500 and an idle tooltip. ShowTrayTooltip with (1880,1060) and 5000 arms the tray client, and before the delay ends the pointer crosses an empty part of a window at the window point (12,8). Assuming a window scale that leaves points unchanged, the present lines set the anchor to (12,8) and the interval to 500. OnTimer then finds a null window, a pointer that is not at (12,8), and an interval that is not above 500, so it logs that the tooltip is not opened. With the new lines the anchor stays (1880,1060) and the interval 5000, and the tooltip opens wherever the pointer is.

A tray tooltip that is already shown suffers in the same way. Say its anchor is (1880,1060) and the pointer is at (1875,1050), over an empty part of a window that starts at (1863,1042). The differences of 5 and 10 pixels are within the tolerance of 16, so the tooltip should stay. Today the move stores (12,8) as the anchor, the difference along x becomes 1863, and the next check closes the tooltip.

I could fix this with two small reorderings, moving the assignments below the early returns. That would work today, but the rule would still exist only as statement order in two long functions, which is how it got lost in the first place. Instead I want the client, the anchor and the interval to travel as one value, a TooltipRequest, which the window either takes over completely or ignores. Another option would be to store every anchor in screen coordinates. I reject that because ShowTooltip is public and takes an anchor relative to the client's window, and because a window that moves while its tooltip is armed would then get the tooltip at the old place.

Both functions also repeat the same decision about what to do with an accepted client: arm it when the window is idle, show it at once when another one is on the screen. MouseMove has a third case, in which an armed tooltip changes its client and restarts the delay. PresentRequest covers all three. It reads the phase first, then takes the request over, and then either calls ShowTooltip or starts the open timer. The phase has to be read before the client is replaced, because an idle window would otherwise look as if it were shown. ShowTrayTooltip never reaches the restart case, because it returns earlier when another client is armed.

PhaseOf puts a name on the states that m_CurrentClient and the open timer already encode. StopTooltipTimer can use it too, so its condition says directly that only an armed tooltip is cancelled. I keep these helpers in the unnamed namespace of this file. The members they need are public, and the one private value, ShowDelay(), is passed in as an argument, so the class declaration stays as it is.

In MouseMove, the new early return applies only when the move comes from a window, finds no client there, and the tray client is current. A move over the status item itself must still update the anchor, because that point is in screen coordinates and the tooltip should follow it, even when m_EventsInTray is off. If a window does have a client under the pointer, the tray tooltip still gives way with Close(false), and the next move arms the new client. Moves that stay on the same client still refresh the anchor, so an armed tooltip opens at the latest position.

In ShowTrayTooltip I keep the order of the outcomes. If the tray client is already current, its anchor and interval are updated before the texts are considered, as happens now. A missing client, a client without texts when the setting requires them, and an armed client of a window all end the call without a trace. A caller can notice one thing: m_Anchor and m_CheckInterval no longer change after a request that is turned down for one of these reasons. I see no sensible use for the old values, since they described a tooltip that never appeared.

To recognise the tray client, I compare m_CurrentClient with m_TrayClient by pointer, as MouseMove and SetTrayTooltip do now, and I put the comparison into a helper that both use. Testing the client's window for null should give the same answer, but it reads through the pointer. SetTrayTooltip does not do that today, and it has no reason to start.

OnTimer keeps its behaviour. The test that decides whether an armed client may open becomes MayOpen, and the distance test becomes NearAnchor, so the two places that interpret a tray anchor sit beside the description of what an anchor is. The tolerance stays inclusive: 16 pixels along one axis keeps the tooltip, and 17 closes it. ShowTooltip takes its screen point from ScreenAnchor, which adds the window position only for a client that has a window.

Tests should pin both directions. One arms a window's client, calls ShowTrayTooltip with a tray client that has texts, and checks that m_CurrentClient, m_Anchor and m_CheckInterval are all unchanged. The other arms the tray client with 5000, sends a move over an empty part of the owner window, and checks that the anchor and the interval are still the requested ones. It is also worth checking that a move onto an area with a tooltip still closes the tray tooltip, and that a repeated tray request still updates the anchor of a tray tooltip that is current.

@@ -4,8 +4,11 @@
  * the anchor and shown, and the check timer then watches for a reason to close it. m_CurrentClient
  * carries the state: null means idle, set with the open timer running means armed, and set without
  * it means shown. A client whose window is null belongs to the status item, and its anchor is a
- * screen point rather than a point in a window. Mouse input on a tooltip that has an owner window
- * is mostly translated and handed to that window.
+ * screen point rather than a point in a window. m_Anchor can therefore be read only together with
+ * m_CurrentClient, and the client, its anchor and its check interval are replaced as one: a tray
+ * request that is turned down, or a move in a window that leaves a tray tooltip in place, touches
+ * none of the three. Mouse input on a tooltip that has an owner window is mostly translated and
+ * handed to that window.
  */
 #include "windows/WindowTooltip.h"
 
@@ -35,6 +38,84 @@
 bool HasModifier(const wxMouseEvent& event)
 {
   return event.ShiftDown() || event.ControlDown() || event.AltDown();
+}
+
+// What the tooltip window is doing, as m_CurrentClient and the open timer tell it.
+enum eTooltipPhase
+{
+  PHASE_IDLE,   // no client
+  PHASE_ARMED,  // the client waits for the open timer
+  PHASE_SHOWN   // the open timer has ended, the client is on the screen
+};
+
+// A wish to have a client shown. The anchor and the interval mean something only for this client,
+// so they travel with it and reach the window together or not at all.
+struct TooltipRequest
+{
+  TooltipClient* client;
+  wxPoint anchor;  // in the client's window; on the screen for the status item
+  int interval;    // of the check timer, in ms
+};
+
+eTooltipPhase PhaseOf(const CWindowTooltip& tooltip)
+{
+  if (!tooltip.m_CurrentClient)
+    return PHASE_IDLE;
+  return tooltip.m_OpenTimer.IsRunning() ? PHASE_ARMED : PHASE_SHOWN;
+}
+
+// Whether the status item's client is the current one, armed or shown. Compares the pointers only
+// and never reads the client.
+bool HoldsTrayClient(const CWindowTooltip& tooltip)
+{
+  return tooltip.m_CurrentClient && tooltip.m_CurrentClient == tooltip.m_TrayClient.get();
+}
+
+// A window's anchor is relative to that window, while a tray anchor is already on the screen.
+wxPoint ScreenAnchor(const TooltipClient& client, const wxPoint& anchor)
+{
+  return client.window ? anchor + client.window->GetPosition() : anchor;
+}
+
+void AdoptRequest(CWindowTooltip& tooltip, const TooltipRequest& request)
+{
+  tooltip.m_CurrentClient = request.client;
+  tooltip.m_Anchor = request.anchor;
+  tooltip.m_CheckInterval = request.interval;
+}
+
+// Makes the request's client the current one. An idle tooltip is armed, and an armed one starts
+// its delay anew for the new client. If a tooltip was already shown, the new texts appear at once
+// without a second wait.
+void PresentRequest(CWindowTooltip& tooltip, const TooltipRequest& request, int delay)
+{
+  // Read first: with the new client in place, an idle window would pass for a shown one.
+  const eTooltipPhase phase = PhaseOf(tooltip);
+  AdoptRequest(tooltip, request);
+  if (phase == PHASE_SHOWN)
+    tooltip.ShowTooltip(request.anchor);
+  else
+    tooltip.m_OpenTimer.Start(delay, wxTIMER_ONE_SHOT);
+}
+
+// Whether the client may open now that the delay is over and the pointer is at `mouse`. A tray
+// tooltip asked for with a long interval opens wherever the pointer is; one armed by hovering only
+// while the pointer stays.
+bool MayOpen(const CWindowTooltip& tooltip, const wxPoint& mouse, int delay)
+{
+  if (!tooltip.m_CurrentClient)
+    return false;
+  if (tooltip.m_CurrentClient->window)
+    return true;
+  return mouse == tooltip.m_Anchor || tooltip.m_CheckInterval > delay;
+}
+
+// For a tray anchor only, since `mouse` is a screen point. Each axis is tested alone: 16 pixels
+// away still counts as near the status item, 17 does not.
+bool NearAnchor(const CWindowTooltip& tooltip, const wxPoint& mouse)
+{
+  return std::abs(mouse.x - tooltip.m_Anchor.x) <= c_TrayTolerance &&
+         std::abs(mouse.y - tooltip.m_Anchor.y) <= c_TrayTolerance;
 }
 }  // namespace
 
@@ -149,9 +230,8 @@
 
 void CWindowTooltip::StopTooltipTimer()
 {
-  // A running open timer means the tooltip is only armed. One already shown stays, since its
-  // one-shot timer has ended.
-  if (m_OpenTimer.IsRunning())
+  // Only a pending opening is cancelled; a tooltip already shown stays.
+  if (PhaseOf(*this) == PHASE_ARMED)
     Close(true);
 }
 
@@ -161,55 +241,52 @@
   // stays as it is.
   if (m_DisableCount < 0 || HasModifier(event) || event.LeftIsDown())
     return;
-  TooltipClient* client = nullptr;
-  wxPoint anchor = event.GetPosition();
+  TooltipRequest request = {nullptr, event.GetPosition(), ShowDelay()};
   if (window)
   {
-    client = window->GetToolTip(event.GetPosition());
-    anchor = CUtil::GetScaledPosition(event.GetPosition(),
-                                      window->Settings().WindowScale(),
-                                      false);
+    request.client = window->GetToolTip(event.GetPosition());
+    request.anchor = CUtil::GetScaledPosition(event.GetPosition(),
+                                              window->Settings().WindowScale(),
+                                              false);
   }
   else if (m_Context.settings.m_EventsInTray.m_Value)
   {
-    client = TrayClient();
-  }
+    request.client = TrayClient();
+  }
+
+  const bool holdsTray = HoldsTrayClient(*this);
+  // A window area without a tooltip asks for nothing, and the tray tooltip stays. Its anchor must
+  // stay too: the point at hand is relative to the window, and the timers compare the anchor with
+  // the pointer on the screen.
+  if (window && !request.client && holdsTray)
+    return;
+
   // Updated even when the client stays the same, so an armed tooltip opens at the latest pointer
   // position. The interval is reset because ShowTrayTooltip may have left a longer one.
-  m_Anchor = anchor;
-  m_CheckInterval = ShowDelay();
-
-  if (client && client != m_CurrentClient)
-  {
-    if (m_CurrentClient && m_CurrentClient == m_TrayClient.get())
-    {
-      // The tray tooltip gives way; the next move arms the new client.
+  m_Anchor = request.anchor;
+  m_CheckInterval = request.interval;
+  if (request.client == m_CurrentClient)
+    return;
+
+  if (!request.client)
+  {
+    // Only a window's tooltip closes here. A tray tooltip is closed by the check timer instead, by
+    // its distance from the anchor.
+    if (!holdsTray)
+    {
       Close(false);
-    }
-    else if (m_CurrentClient)
-    {
-      // Moving from one area to another restarts the delay if the tooltip was only armed; if it
-      // was already shown, the new texts appear at once without a second wait.
-      m_CurrentClient = client;
-      if (m_OpenTimer.IsRunning())
-        m_OpenTimer.Start(ShowDelay(), wxTIMER_ONE_SHOT);
-      else
-        ShowTooltip(m_Anchor);
-    }
-    else
-    {
-      m_CurrentClient = client;
-      m_OpenTimer.Start(ShowDelay(), wxTIMER_ONE_SHOT);
-    }
-  }
-  else if (!client && m_CurrentClient && m_CurrentClient->window)
-  {
-    // Reached only for clients with a window. A tray tooltip is closed by the check timer instead,
-    // by its distance from the anchor.
+      CLog::DebugArgs(L"Tooltip closed because mouse (%i, %i) is not inside the rect anymore.", m_Anchor.x,
+                      m_Anchor.y);
+    }
+    return;
+  }
+  if (holdsTray)
+  {
+    // The tray tooltip gives way; the next move arms the new client.
     Close(false);
-    CLog::DebugArgs(L"Tooltip closed because mouse (%i, %i) is not inside the rect anymore.", m_Anchor.x,
-                    m_Anchor.y);
-  }
+    return;
+  }
+  PresentRequest(*this, request, ShowDelay());
 }
 
 void CWindowTooltip::PointerLeft(CWindowContainer* window)
@@ -282,10 +359,7 @@
     return;
   }
   Initialize(false);
-  wxPoint point = anchor;
-  // A window's anchor is relative to that window, while a tray anchor is already on the screen.
-  if (m_CurrentClient->window)
-    point += m_CurrentClient->window->GetPosition();
+  const wxPoint point = ScreenAnchor(*m_CurrentClient, anchor);
 
   const int index = wxDisplay::GetFromPoint(point);
   wxRect geometry;
@@ -340,31 +414,31 @@
   // values require texts.
   if (m_DisableCount < 0 || showTrayTip == 2)
     return;
-  m_Anchor = point;
   // An interval above the show delay also tells OnTimer to open without checking the pointer: with
   // a delay of 500 and 5000 here, the pointer may be anywhere.
-  m_CheckInterval = milliseconds;
-  TooltipClient* tray = TrayClient();
-  if (!tray || m_CurrentClient == tray || (showTrayTip != 0 && tray->texts.empty()))
-    return;
-  // An idle tooltip is armed and a shown one switches to the tray client at once. If another
-  // client is armed, the request is dropped and that client keeps its turn.
-  if (!m_CurrentClient)
-  {
-    m_CurrentClient = tray;
-    m_OpenTimer.Start(ShowDelay(), wxTIMER_ONE_SHOT);
-  }
-  else if (!m_OpenTimer.IsRunning())
-  {
-    m_CurrentClient = tray;
-    ShowTooltip(point);
-  }
+  const TooltipRequest request = {TrayClient(), point, milliseconds};
+  if (!request.client)
+    return;
+  if (request.client == m_CurrentClient)
+  {
+    // Armed or shown already, so only the anchor and the interval are new.
+    AdoptRequest(*this, request);
+    return;
+  }
+  if (showTrayTip != 0 && request.client->texts.empty())
+    return;
+  // If a window's client is armed, the request is dropped and that client keeps its turn, and with
+  // it its own anchor and interval: `point` would be taken for a point in that window.
+  if (PhaseOf(*this) == PHASE_ARMED)
+    return;
+  // An idle tooltip is armed and a shown one switches to the tray client at once.
+  PresentRequest(*this, request, ShowDelay());
 }
 
 void CWindowTooltip::SetTrayTooltip(std::unique_ptr<TooltipClient> client)
 {
   // The window must not go on showing, or open, a client that is gone.
-  if (m_CurrentClient && m_CurrentClient == m_TrayClient.get())
+  if (HoldsTrayClient(*this))
     Close(true);
   // Setting null must also drop a waiting maker, or TrayClient would still build a client from it.
   m_TrayMaker = nullptr;
@@ -528,10 +602,7 @@
   {
     const wxPoint mouse = platform::PointerPosition();
     CLog::DebugArgs(L"Opening tooltip on pos: %i %i (mouse on %i %i)", m_Anchor.x, m_Anchor.y, mouse.x, mouse.y);
-    // A tray tooltip asked for with a long interval opens wherever the
-    // pointer is; one armed by hovering only while the pointer stays.
-    if (!m_CurrentClient || MouseBusy(false) ||
-        (!m_CurrentClient->window && mouse != m_Anchor && m_CheckInterval <= ShowDelay()))
+    if (MouseBusy(false) || !MayOpen(*this, mouse, ShowDelay()))
     {
       CLog::Debug(L"Tooltip not opened.");
       Close(false);
@@ -557,9 +628,7 @@
     return;
   }
   const wxPoint mouse = platform::PointerPosition();
-  // Each axis is tested alone: 16 pixels away still counts as near the status item, 17 closes the
-  // tooltip.
-  if (std::abs(mouse.x - m_Anchor.x) > c_TrayTolerance || std::abs(mouse.y - m_Anchor.y) > c_TrayTolerance)
+  if (!NearAnchor(*this, mouse))
   {
     const wxPoint anchor = m_Anchor;
     Close(false);
